In the dispatcher tests, the fakes can fail when a window is created or a URL is loaded, but running script and sending to the controller always succeed. An id whose open failed also fails on every later open. So no test can show that a failed script or a failed init answer is logged and costs only its own message, or that a failed open can be tried again. Let tests provoke these failures and end them, and cover what the dispatcher does afterwards, because one bad message must not disturb the following ones.

The dispatcher drives four outward calls: creating a host window, loading a URL, running script, and sending a text to the controller. Its header promises that OnProcString never throws, and that a failure is logged and the message dropped. That promise is only tested where a fake can actually throw, so I start from what each fake is able to do.

FakeHostWindow treats a URL of "throw" as a failed load, as its comment says, but its ExecuteJS is a single push_back that cannot fail. FakeSender is the same: SendString appends to sent and returns. FakeFactory does fail, for the ids "throw" and "none", but that outcome is tied to the id. Two of the four calls therefore have no failure at all, and a third has one that never ends.

A concrete input shows the script gap. With a window "a" open, a 204 message whose jsCode is "throw" makes the present fake journal "js a throw", like any other script. With the new ExecuteJS, the same message throws std::runtime_error("script failed") before the journal is touched, so the journal gets no line and the log should hold one entry containing "script failed".

I use the magic text "throw" for script because the load already works that way. Both the URL and the code come from the message, so a test can place a failing call between two good ones in a single Run. A flag on the window would be harder to use, because the dispatcher owns the windows and a test would have to reach into it to set the flag. The messages "load failed" and "script failed" stay distinct, so an entry shows which call broke.

The sender cannot follow that pattern. The init answer is a fixed text built from the process id, so no part of the request selects a failure. A public failing member, false by default, fits beside the public sent vector. While it is true, SendString throws "send failed" and keeps nothing; when it is false, the behaviour is the present one.

For the factory I also use a failing member, but it starts as true. That default matters: "throw" and "none" keep failing for any test that does not touch the flag. A test that sets it to false gets a normal window for both ids. Failing only on the first create would also allow a retry, but it would silently change what a second open of "throw" does, and the moment of recovery would be hidden in the fake instead of visible in the test.

The difference shows on a second open. Today, opening "throw" with HWND 1 and then with HWND 2 journals "create throw 1" and "create throw 2", and both attempts throw. With failing set to false between them, the second attempt still journals "create throw 2", but it returns a window, and a later load of "u" journals "load throw u". That load line proves that the window was really listed, which the create line alone does not.

The retry is worth testing because the dispatcher keeps at most one window per id. If a failed create left an empty place in its list, the next open of that id could be taken for a duplicate and ignored. Before the retry, I therefore check that the count is 0 and that FindHostWindow returns nullptr for both ids. After it, "none" is closed as well, so the retried window is shown to be deletable.

The broadest new case is a table with one row per outward call. The window "ok" is opened first, and the sender is set to fail. Each row then sends one failing message and compares the journal: the failed open still writes "create throw 1", because the factory journals before it decides, while the other three rows write nothing. Each row also expects exactly one log entry with the text that belongs to its call, and a window count that stays at 1.

The same table uses the clock. Advancing it by 5 seconds puts the heartbeat's age above the watchdog's limit of 2 whole seconds, so the watchdog is expired before each failing message. It must still be expired afterwards, since only a heartbeat stamps it. The 205 message that follows must then clear the expiry. This shows that the dispatcher keeps handling messages after each kind of failure, and it restarts the watchdog for the next row.

A separate case covers a window whose script fails, next to a second window. The first window must still run another script and load a URL, and the second must still run its own script. The first window is then made to fail a load and must accept the next URL. Finally it is closed, and only the second window remains.

For the sender, I run an init request, an open and a script while it fails, and expect the last two to reach the journal. Once it works again, SendProcessInit must deliver its text. I deliberately do not check IsInitAnswered after the failed answer. The header says that the request is answered once, but not whether a failed attempt counts, and a test should not settle that by accident. I also never call SendProcessInit while the sender fails, because only OnProcString promises not to throw.

These cases repeat the same log check, so the fixture gets ExpectOneFailure. It builds on OnlyEntry from DocumentTest, which already fails unless exactly one entry was logged since the last look, and then searches the entry's text. I search instead of comparing the whole text, because a logged exception may carry a source file name and line number in front of the message. The tests leave the log level at 0, so command entries should not mix with the failures.

The comments above the fakes have to change with them. The one on FakeHostWindow mentions only the URL, and the one on FakeFactory states the failing ids without any condition, which stops being true once failing can be cleared. The existing checks stay as they are, including the one that finds "load failed" in the second entry, because the defaults preserve what the fakes do there. No production code is involved: each new expectation rests on the header's contract or on behaviour that is probably already pinned by the other cases.

@@ -41,8 +41,8 @@
 // Every call on the fakes, in order, as one line each.
 using Journal = std::vector<std::u16string>;
 
-// Writes one journal line for each load, script and deletion. A URL of "throw" throws before
-// anything is written, so a failed load leaves no line.
+// Writes one journal line for each load, script and deletion. A URL or a script of "throw" throws
+// before anything is written, so a failed load or script leaves no line.
 class FakeHostWindow : public CHostWindow {
 public:
     FakeHostWindow(Journal& journal, std::u16string id) : m_journal(journal), m_id(std::move(id)) {}
@@ -54,37 +54,53 @@
         }
         m_journal.push_back(u"load " + m_id + u" " + url);
     }
-    void ExecuteJS(const std::u16string& code) override { m_journal.push_back(u"js " + m_id + u" " + code); }
+    void ExecuteJS(const std::u16string& code) override
+    {
+        if (code == u"throw") {
+            throw std::runtime_error("script failed");
+        }
+        m_journal.push_back(u"js " + m_id + u" " + code);
+    }
 
 private:
     Journal& m_journal;
     std::u16string m_id;
 };
 
-// Journals every create before it decides the outcome. The id "throw" throws and "none" returns
-// nullptr, so both show up in the journal even though neither leaves a window listed.
+// Journals every create before it decides the outcome. While failing is true, as it is at first,
+// the id "throw" throws and "none" returns nullptr, so both show up in the journal even though
+// neither leaves a window listed. Once a test clears failing, both ids get a window like any other.
 class FakeFactory : public CHostWindowFactory {
 public:
     explicit FakeFactory(Journal& journal) : m_journal(journal) {}
     std::unique_ptr<CHostWindow> Create(HWND parent, const std::u16string& objectId) override
     {
         m_journal.push_back(u"create " + objectId + u" " + Wide(std::to_string(parent)));
-        if (objectId == u"throw") {
+        if (failing && objectId == u"throw") {
             throw std::runtime_error("no window");
         }
-        if (objectId == u"none") {
+        if (failing && objectId == u"none") {
             return nullptr;
         }
         return std::make_unique<FakeHostWindow>(m_journal, objectId);
     }
+    bool failing = true;
 
 private:
     Journal& m_journal;
 };
 
+// Collects the texts it is given. While failing is true it throws instead and keeps nothing.
 class FakeSender : public CCommandSender {
 public:
-    void SendString(const std::u16string& text) override { sent.push_back(text); }
+    void SendString(const std::u16string& text) override
+    {
+        if (failing) {
+            throw std::runtime_error("send failed");
+        }
+        sent.push_back(text);
+    }
+    bool failing = false;
     std::vector<std::u16string> sent;
 };
 
@@ -106,6 +122,13 @@
         Journal taken;
         taken.swap(m_journal);
         return taken;
+    }
+
+    // Expects exactly one log entry since the last look, containing what the fake threw.
+    void ExpectOneFailure(const std::u16string& what)
+    {
+        const LLogRecord entry = OnlyEntry();
+        EXPECT_NE(entry.text.find(what), std::u16string::npos) << LStringW(entry.text).ToUTF8();
     }
 
     // Every init answer carries this id, whatever processid the request itself contains.
@@ -453,4 +476,102 @@
     EXPECT_NE(entries[1].text.find(u"load failed"), std::u16string::npos);
 }
 
+// One row for each call the dispatcher makes on its fakes, each made to throw.
+TEST_F(CommandDispatcherTest, EachFailedCallIsLoggedOnceAndCostsOnlyItsMessage)
+{
+    Run({u"{\"command\":201,\"objectid\":\"ok\",\"HWND\":1}"});
+    m_sender.failing = true;
+    const struct {
+        const char16_t* text;
+        const char16_t* what;
+        Journal journal;
+    } cases[] = {
+        {u"{\"command\":200}", u"send failed", {}},
+        {u"{\"command\":201,\"objectid\":\"throw\",\"HWND\":1}", u"no window", {u"create throw 1"}},
+        {u"{\"command\":203,\"objectid\":\"ok\",\"url\":\"throw\"}", u"load failed", {}},
+        {u"{\"command\":204,\"objectid\":\"ok\",\"jsCode\":\"throw\"}", u"script failed", {}},
+    };
+    for (const auto& c : cases) {
+        m_clock.Advance(std::chrono::seconds(5));
+        EXPECT_EQ(Run({c.text}), c.journal) << LStringW(c.text).ToUTF8();
+        ExpectOneFailure(c.what);
+        // The failed message does not stamp the watchdog, and the heartbeat after it still does.
+        EXPECT_TRUE(m_watchdog.IsExpired());
+        Run({u"{\"command\":205}"});
+        EXPECT_FALSE(m_watchdog.IsExpired());
+        EXPECT_EQ(m_dispatcher.GetHostWindowCount(), 1u);
+    }
+    EXPECT_TRUE(m_sender.sent.empty());
+}
+
+TEST_F(CommandDispatcherTest, FailedScriptOrLoadLeavesTheWindowsUsable)
+{
+    const Journal afterScript = Run({
+        u"{\"command\":201,\"objectid\":\"a\",\"HWND\":1}",
+        u"{\"command\":201,\"objectid\":\"b\",\"HWND\":2}",
+        u"{\"command\":204,\"objectid\":\"a\",\"jsCode\":\"throw\"}",
+        u"{\"command\":204,\"objectid\":\"a\",\"jsCode\":\"x\"}",
+        u"{\"command\":203,\"objectid\":\"a\",\"url\":\"u\"}",
+        u"{\"command\":204,\"objectid\":\"b\",\"jsCode\":\"y\"}",
+    });
+    const Journal expectedAfterScript = {u"create a 1", u"create b 2", u"js a x", u"load a u", u"js b y"};
+    EXPECT_EQ(afterScript, expectedAfterScript);
+    ExpectOneFailure(u"script failed");
+
+    const Journal afterLoad = Run({
+        u"{\"command\":203,\"objectid\":\"a\",\"url\":\"throw\"}",
+        u"{\"command\":203,\"objectid\":\"a\",\"url\":\"v\"}",
+        u"{\"command\":202,\"objectid\":\"a\"}",
+    });
+    const Journal expectedAfterLoad = {u"load a v", u"delete a"};
+    EXPECT_EQ(afterLoad, expectedAfterLoad);
+    ExpectOneFailure(u"load failed");
+    EXPECT_EQ(m_dispatcher.GetHostWindowCount(), 1u);
+    EXPECT_NE(m_dispatcher.FindHostWindow(u"b"), nullptr);
+}
+
+TEST_F(CommandDispatcherTest, FailedOpenCanBeTriedAgain)
+{
+    Run({
+        u"{\"command\":201,\"objectid\":\"throw\",\"HWND\":1}",
+        u"{\"command\":201,\"objectid\":\"none\",\"HWND\":1}",
+    });
+    ExpectOneFailure(u"no window");
+    EXPECT_EQ(m_dispatcher.GetHostWindowCount(), 0u);
+    EXPECT_EQ(m_dispatcher.FindHostWindow(u"throw"), nullptr);
+    EXPECT_EQ(m_dispatcher.FindHostWindow(u"none"), nullptr);
+
+    // Neither id was left listed, so the second open is no duplicate and makes a working window.
+    m_factory.failing = false;
+    const Journal journal = Run({
+        u"{\"command\":201,\"objectid\":\"throw\",\"HWND\":2}",
+        u"{\"command\":201,\"objectid\":\"none\",\"HWND\":3}",
+        u"{\"command\":203,\"objectid\":\"throw\",\"url\":\"u\"}",
+        u"{\"command\":202,\"objectid\":\"none\"}",
+    });
+    const Journal expected = {u"create throw 2", u"create none 3", u"load throw u", u"delete none"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(m_log.Take().empty());
+    EXPECT_EQ(m_dispatcher.GetHostWindowCount(), 1u);
+}
+
+TEST_F(CommandDispatcherTest, HostWindowsWorkWhileTheSenderFails)
+{
+    m_sender.failing = true;
+    const Journal journal = Run({
+        u"{\"command\":200}",
+        u"{\"command\":201,\"objectid\":\"a\",\"HWND\":1}",
+        u"{\"command\":204,\"objectid\":\"a\",\"jsCode\":\"x\"}",
+    });
+    const Journal expected = {u"create a 1", u"js a x"};
+    EXPECT_EQ(journal, expected);
+    ExpectOneFailure(u"send failed");
+    EXPECT_TRUE(m_sender.sent.empty());
+
+    m_sender.failing = false;
+    m_dispatcher.SendProcessInit();
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0], u"{\"command\":200,\"processid\":4242}");
+}
+
 }  // namespace
